The malformed-input tests say that a failed or short read leaves old data alone, but they check this on very few fields. After a failed paper read they look at one column of question 1 at most, and after a failed answer read at one or two cells. A reader that wiped other columns or rows would still pass. These tests should check all the question text past the count and all the answer cells that a read must keep. Answer files that stop at or next to the end of a row also need covering, because losing entered answers there would be costly.

The tests plant kOld in every question column and every answer cell of their prefilled targets, so that a field the reader never touched can be told apart from one it cleared. The checks then use very little of that preparation. After a failed paper read on an unreadable path, the only question text examined is column DA of question 1. After a failed answer read on the same path, only Cell(1, 1) and Cell(200, 3) are examined, although the comment above them speaks of every cell.

The gap is easy to show with a hypothetical regression. Suppose ReadExamPaper started to clear column E of every question before it noticed that the count is 0. The present check on an unreadable path compares only DA of question 1, finds "old" and passes. In the same way, an answer reader that emptied row 2 would pass, because the two probed cells lie in rows 1 and 3.

The rule the readers must follow is clear enough to check in full. The paper reader promises that rows above the question count keep what they held, and the answer reader promises that a missing file changes nothing and that reading past the end of the file leaves the remaining cells as they were. None of these promises is limited to one column or to a few cells, so the tests should not be limited either.

I could add a few more single probes at each place, but that only moves the blind spot, and each test would pick its own sample. Two small helpers suit this better, one for papers and one for answer tables. Each takes the amount of data that the read was entitled to replace and checks everything beyond it. The tests then state the rule once and pass in the number that applies to their case.

For papers the number is the question count. ExpectQuestionsKept starts at the slot after the count and walks to the end of paper.questions, comparing all the columns of each slot with kOld. With a count of 0 it covers slots 1 to 201. I leave slot 0 out, because the promise is about rows above the count and slot 0 is not above 0.

For answers the number is how many fields the file holds. Fields are read as one stream, 200 per examinee, so question q of row r is field (r - 1) * 200 + q. ExpectCellsKept skips a cell only when it can hold a field and its position is not past the given number. Row 0, question 0 and question 201 never receive a field, so they are always compared. A failed read is simply the case of 0 fields.

Both helpers use ASSERT_EQ rather than EXPECT_EQ. A table for three rows has 808 cells, and a reader that wiped it would otherwise print hundreds of almost identical failures. In a void function, ASSERT_EQ returns from that function only, so the calling test still runs its later checks. The message gives the question and the column or row, because the reported line number is inside the helper and does not identify the field.

The question count test shows the difference well. Take a count that comes out as 12. At present the test looks at DA of question 200 and DA of question 201, both of which must be "old", and says nothing about questions 13 to 199. With ExpectQuestionsKept(paper, 12) all columns of slots 13 to 201 are compared. A reader that went one question too far and cleared slot 13 passes today and fails then.

In that test the separate kOld probes become redundant. The else branch for question 1 is the case of count 0, where the helper starts at slot 1, and the probe of slot 201 is included for any count up to 200. What the helper cannot express is that 200DA=C must land when the count is 200, so that check stays as a condition of its own. For any smaller count, slot 200 is past the count and is compared in full.

Short answer files deserve their own test, because the interesting places are the row ends. I choose lengths of 0, 1, 199, 200, 201, 399, 400, 401, 599 and 600 fields and read each file for three rows into a prefilled table. Each field holds its own position as text, which pins the placement as well as the keeping. With 401 fields, question 1 of row 3 must hold "401", while question 2 of row 3, position 402, must still hold "old".

In that test I end the bytes right after the last field, with no comma or line end behind it. Whether a trailing separator starts one more empty field is a separate question, and its answer would shift the expected boundary by one. The header does not settle it, so I do not want this test to depend on it. The length of 0 gives an empty file, which has no such ambiguity and must leave the table as it was.

The existing test with NUL bytes already has a short file whose five fields fill questions 1 to 5 of row 1. It then looks only at question 6. Passing 5 to the same helper extends this to question 201 of that row, to question 0 and to all of row 0. The exact checks on the five filled cells stay, because the helper skips those cells on purpose.

The test with locked files should reach the same depth as the one with unreadable paths. At present it compares one answer cell and 总题数. I add the capacity, which is 2 for a table built with FilledAnswers(1), and 分值, which must be 0 just as it is for the other unreadable paths, since an unreadable key file counts as empty. The whole answer table and all the question slots are then compared too. The junk and empty files in the last loop already expect a count of 0, so their question slots can be checked in the same way.

For the junk bytes I do not compare answer cells. Commas and line ends can occur anywhere in pseudo-random data, so the number of fields is not something the test states, and working it out there would mean repeating the parser. All the new expectations rest on the readers' documented behaviour, so I expect them to hold with the program as it stands. The work stays inside the tests and needs no new include, since the helpers use only types and constants that are already available here.

@@ -71,6 +71,32 @@
     return table;
 }
 
+// Checks that every column of the question slots past `count` still holds kOld. A failed read
+// counts 0 questions, so for it this covers slots 1 to 201. Stops at the first changed column.
+void ExpectQuestionsKept(const ExamPaper& paper, int count) {
+    for (std::size_t slot = static_cast<std::size_t>(count) + 1; slot < paper.questions.size(); ++slot) {
+        const auto& columns = paper.questions[slot].columns;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            ASSERT_EQ(columns[k], kOld) << "question " << slot << ", column " << k;
+        }
+    }
+}
+
+// Checks that every cell of rows 0 to `rows` still holds kOld, except those that the first
+// `fields` fields of an answer file fill. A failed read fills none, so it passes 0. Stops at the
+// first changed cell.
+void ExpectCellsKept(const AnswerTable& table, int rows, int fields) {
+    for (int row = 0; row <= rows; ++row) {
+        for (int q = 0; q < AnswerTable::kQuestions; ++q) {
+            // Row 0, question 0 and question 201 never take a field from a file.
+            const bool takesField = row >= 1 && q >= 1 && q <= AnswerTable::kFileFields;
+            const int position = (row - 1) * AnswerTable::kFileFields + q;
+            if (takesField && position <= fields) continue;
+            ASSERT_EQ(table.Cell(q, row), kOld) << "question " << q << ", row " << row;
+        }
+    }
+}
+
 std::string PaperWithCount(std::string_view count) {
     // Builds a GBK paper with the given count text, 分值 2, and answers for questions 1 and 200, so
     // question 200 shows whether the count reached 200.
@@ -99,7 +125,7 @@
         // A failed paper read zeroes the counts yet leaves the question text as it was.
         EXPECT_EQ(paper.总题数, 0);
         EXPECT_EQ(paper.分值, 0);
-        EXPECT_EQ(paper.questions[1][ExamQuestion::DA], kOld);
+        ExpectQuestionsKept(paper, 0);
 
         Roster roster = ThreeRowRoster();
         // Both roster readers empty the roster even though they read nothing.
@@ -111,11 +137,9 @@
 
         AnswerTable answers = FilledAnswers(3);
         ReadAnswerTable(path, answers, 3);
-        // The answer reader keeps the capacity of 3 + 1 and every cell, from the first question of
-        // row 1 to the last question of row 3.
+        // The answer reader keeps the capacity of 3 + 1 and every cell of rows 0 to 3.
         EXPECT_EQ(answers.RowCapacity(), 4);
-        EXPECT_EQ(answers.Cell(1, 1), kOld);
-        EXPECT_EQ(answers.Cell(200, 3), kOld);
+        ExpectCellsKept(answers, 3, 0);
 
         // A key file loaded from such a path acts as empty: lookups give the default, and
         // Serialize succeeds and overwrites the buffer with an empty string.
@@ -143,10 +167,14 @@
     EXPECT_EQ(roster.RowCount(), 0);
     AnswerTable answers = FilledAnswers(1);
     ReadAnswerTable(temp.path() / "locked.TXT", answers, 1);
-    EXPECT_EQ(answers.Cell(1, 1), kOld);
+    EXPECT_EQ(answers.RowCapacity(), 2);
+    ExpectCellsKept(answers, 1, 0);
     ExamPaper paper = FilledPaper();
     EXPECT_FALSE(ReadExamPaper(temp.path() / "locked.CHO", paper));
+    // The locked paper gives 3 questions worth 2, so zeros show that none of it was read.
     EXPECT_EQ(paper.总题数, 0);
+    EXPECT_EQ(paper.分值, 0);
+    ExpectQuestionsKept(paper, 0);
 }
 
 TEST(MalformedInput, EveryQuestionCountIsHeldToZeroThrough200) {
@@ -179,13 +207,41 @@
         if (c.questions > 0) {
             EXPECT_EQ(paper.questions[1][ExamQuestion::DA], "B");
             EXPECT_EQ(paper.questions[1][ExamQuestion::E], "");
-        } else {
-            EXPECT_EQ(paper.questions[1][ExamQuestion::DA], kOld);
         }
         // Answer lines past the count are not applied, so 200DA=C lands only when the count is
-        // 200, and slot 201 is never written.
-        EXPECT_EQ(paper.questions[200][ExamQuestion::DA], c.questions == 200 ? "C" : kOld);
-        EXPECT_EQ(paper.questions[201][ExamQuestion::DA], kOld);
+        // 200.
+        if (c.questions == 200) {
+            EXPECT_EQ(paper.questions[200][ExamQuestion::DA], "C");
+        }
+        // Every slot past the count keeps all its columns; slot 201 is always among them.
+        ExpectQuestionsKept(paper, c.questions);
+    }
+}
+
+TEST(MalformedInput, ShortAnswerFilesKeepTheCellsPastTheirEnd) {
+    TempFolder temp;
+    // Most of these lengths lie on or next to the end of a row, where a reader that clears the
+    // rest of a row, or the rows it never reaches, would show. 0 is an empty file, and 600 fields
+    // fill all three rows.
+    for (int fields : {0, 1, 199, 200, 201, 399, 400, 401, 599, 600}) {
+        SCOPED_TRACE("fields: " + std::to_string(fields));
+        // Each field holds its own position, counted from 1. No comma or line end follows the
+        // last one.
+        std::string bytes;
+        for (int field = 1; field <= fields; ++field) {
+            if (field > 1) bytes += ',';
+            bytes += std::to_string(field);
+        }
+        temp.WriteBytes("short.DAN", bytes);
+        AnswerTable answers = FilledAnswers(3);
+        ReadAnswerTable(temp.path() / "short.DAN", answers, 3);
+        EXPECT_EQ(answers.RowCapacity(), 4);
+        for (int field = 1; field <= fields; ++field) {
+            const int row = (field - 1) / AnswerTable::kFileFields + 1;
+            const int question = (field - 1) % AnswerTable::kFileFields + 1;
+            ASSERT_EQ(answers.Cell(question, row), std::to_string(field));
+        }
+        ExpectCellsKept(answers, 3, fields);
     }
 }
 
@@ -280,7 +336,8 @@
     EXPECT_EQ(answers.Cell(3, 1), "");
     EXPECT_EQ(answers.Cell(4, 1), "\0B"s);
     EXPECT_EQ(answers.Cell(5, 1), "C");
-    EXPECT_EQ(answers.Cell(6, 1), kOld);
+    // The five fields change no other cell of the table.
+    ExpectCellsKept(answers, 1, 5);
 }
 
 TEST(MalformedInput, LoneLeadBytesBecomeReplacementCharacters) {
@@ -351,6 +408,7 @@
         ExamPaper paper = FilledPaper();
         EXPECT_FALSE(ReadExamPaper(temp.path() / "f", paper));
         EXPECT_EQ(paper.总题数, 0);
+        ExpectQuestionsKept(paper, 0);
         AnswerTable answers = FilledAnswers(2);
         ReadAnswerTable(temp.path() / "f", answers, 2);
         EXPECT_EQ(answers.RowCapacity(), 3);
